The synth voices put sounds into a mix that no caller asked for. Glides, bells and noise bursts stop at whatever level their decay has reached, and a tone without a release stops at its sustain level, so each can click where it ends inside a mix. Bells and glides also accept frequencies above half the sample rate, and a deep vibrato can push a tone's upper harmonics there, which folds them back as false tones. Voices should end smoothly and stay free of folded pitches. Buffer lengths must not change, and output must stay deterministic.

The voices have two defects with the same effect: the mix receives energy that the arguments do not describe. One is the abrupt end of a buffer, which is heard as a click. The other is a sine whose frequency lies above half the sample rate, which comes out as a different, lower pitch.

I start with the ends. glide, bell and noiseBurst all shape their level with an exponential in decayPerSecond. An exponential never reaches 0, so the last sample keeps whatever is left after the requested duration. When addAt sums such a buffer into the middle of a mix, the signal jumps from that remainder to nothing in one sample.

The music code gives a concrete case. It calls noiseBurst with a duration of 0.04 seconds, a decay of 90 and a brightness of 1.0. At the end the exponential is about exp(-3.6), or 0.027, so the last sample can be anywhere up to roughly 0.027 in size before the caller's gain. That is small, but the burst repeats through the whole loop, and every repetition has the same kind of step at its end.

A tone normally does not have this problem, because the envelope's release takes the level down to 0 over the extra time that Envelope::length adds. With a release of 0 there is no such time. The buffer then ends while the note is still held, and with the default sustain of 0.7 it stops at 0.7 of the wave's current value. That is the loudest version of the same click.

finish cannot repair any of this. It rounds the two ends of the finished mix, and a voice that stops in the middle is already summed with the others by then. addAt is a possible place, but it receives only samples and cannot tell a released tone from a voice that was cut off, so it would have to reshape every tone as well. The voice functions know how their own level develops, so the fade belongs there.

I also do not want to lengthen the buffers until the decay is inaudible. Callers choose the durations, and music and effects are timed around them. A short ramp inside the existing duration keeps each size as it is. I use 0.004 seconds, which samplesOf turns into 176 samples, and cap the ramp at half the buffer so that a very short voice keeps its beginning. The helper closeTail applies it once to the finished buffer, which for bell means after all partials are summed.

The ramp is a smoothstep, x * x * (3 - 2 * x), rather than a straight line. Its slope is 0 at both ends, so it introduces no corner where it meets the untouched part. It also gives exactly 1 at x = 1, and I rely on that in the frequency part. In the 0.04 second burst, which has 1764 samples, everything up to the last 176 samples stays as it is. The sample 88 places before the last one is halved, and the last one becomes 0.

The second defect concerns pitch. tone already leaves out harmonics at or above sampleRate / 2.2, about 20045 Hz, but bell has no such check. With hz at 5000 and a ratio of 6, the partial is at 30000 Hz. Sampled at 44100 Hz it is indistinguishable from an inverted sine at 14100 Hz, which is clearly audible and unrelated to the ratios. Under the new rule bell skips this partial, because 30000 is above the same ceiling that tone uses. The partials below the ceiling keep their own index, so their decay is unaffected by the skipping.

For glide a plain cut-off is not enough, since the frequency moves during the voice. A glide from 30000 down to 100 Hz is at first heard at 14100 Hz, then rises towards 22050 Hz, and only after that descends as requested. If I switched the output on at a fixed frequency, the switch itself would be a step. So bandGain is 1 up to sampleRate / 2.2 and falls smoothly to 0 at sampleRate / 2. This glide is therefore silent until its frequency falls below 22050 Hz, and at full level from about 20045 Hz down. The phase has to keep accumulating while the gain is 0, so that the path of the pitch stays the one that was asked for.

tone needs the moving gain too, because its present test looks at hz and not at the frequency after vibrato. At 4000 Hz the fifth harmonic is nominally at 20000 Hz and passes. With a vibratoDepth of 0.2 it swings up to 24000 Hz and folds to 20100 Hz at the peak. I keep the nominal test, so the set of harmonics stays the same, and multiply each one by bandGain at its current frequency. That harmonic is then muted for as long as it is at or above 22050 Hz.

I considered dropping the nominal test and letting bandGain decide alone. Harmonics between 20045 and 22050 Hz, which tone leaves out today, would then come in at partial level and change steady tones for no benefit. With both checks, a released tone whose harmonics stay at or below the ceiling is multiplied by exactly 1.0 and keeps its samples. The brass call in the sounds code uses a depth of 0.004, so at most a harmonic just under 20045 Hz can lose a very small part of its level.

Some edge cases follow from the cap in closeTail. An empty buffer and a buffer of one sample have a ramp length of 0 and pass through unchanged, and no division takes place. From two samples up the last sample is 0. A bell whose partials are all above the ceiling returns silence of the requested length. In bell, the comment that levels is read at every index of ratios would no longer be true for skipped partials, so it should state the requirement on the caller instead.

Nothing here depends on state or randomness, so equal arguments still give equal samples. The generated sounds do change, though: every glide, bell and noise burst has a different last 4 milliseconds. If anything compares the generated assets byte for byte, its reference has to be renewed, and that still has to be checked. finish may also pick a slightly different scale if the highest sample of a mix lies in one of those tails, which is probably rare.

A test should pin down that glide, bell, noiseBurst and a tone with a release of 0 end in a sample of 0, and that their sizes still equal samplesOf of the duration. It should check that bell at 5000 Hz with ratios 1 and 6 equals bell with the ratio 1 alone, given the same first level. For glide, a sweep that stays above 22050 Hz should be silent throughout. Finally, a steady tone with a release should match the plain sum of its harmonics times the envelope, which guards against the gain leaking into ordinary notes.

@@ -3,6 +3,10 @@
  * sums them into a mix, and finish sets the level. Nothing limits the sum on the way, so finish
  * belongs after the last addAt. Each noise burst seeds its own generator, so equal arguments give
  * equal samples.
+ *
+ * A voice may end anywhere in a mix, so each one fades out before its buffer does: a tone through its
+ * release, the others through closeTail. Pitched parts stay below half the sample rate, because
+ * anything above it would fold back as a false tone.
  */
 #include "Synth.h"
 
@@ -10,6 +14,40 @@
 #include <cmath>
 
 namespace assetgen::synth {
+
+namespace {
+
+// The fade at the end of a voice that would otherwise stop in the middle of its wave.
+constexpr double tailSeconds = 0.004;
+
+// Pitched parts sound at full level up to the first frequency, about 20045 Hz, and are silent from
+// the second one, half the sample rate.
+constexpr double fullBelowHz = sampleRate / 2.2;
+constexpr double muteFromHz = sampleRate / 2.0;
+
+// Rises from 0 to 1 as x does, with no slope at either end, so a ramp joins its surroundings without
+// a corner. It gives exactly 1 from x = 1 on, which leaves a sample multiplied by it unchanged.
+double smoothRamp(double x) {
+    const double r = std::clamp(x, 0.0, 1.0);
+    return r * r * (3.0 - 2.0 * r);
+}
+
+// The level a pitched part may have at this moment's frequency. For parts that move: a hard switch
+// at one frequency would click.
+double bandGain(double hz) { return smoothRamp((muteFromHz - hz) / (muteFromHz - fullBelowHz)); }
+
+// Fades the end of a voice to 0 without changing its length. Capped at half the buffer, so a very
+// short voice keeps its beginning.
+void closeTail(Buffer& b) {
+    const std::size_t fade = std::min(b.size() / 2, static_cast<std::size_t>(samplesOf(tailSeconds)));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // i counts back from the last sample, which becomes 0.
+        const double x = static_cast<double>(i) / static_cast<double>(fade);
+        b[b.size() - 1 - i] *= static_cast<float>(smoothRamp(x));
+    }
+}
+
+}  // namespace
 
 int samplesOf(double seconds) { return static_cast<int>(std::lround(seconds * sampleRate)); }
 
@@ -68,13 +106,19 @@
         phase += 2 * pi * f / sampleRate;
         double v = 0;
         for (std::size_t k = 0; k < harmonics.size(); ++k) {
-            // Harmonics from about 20045 Hz up are left out, as those above half the sample rate
-            // would fold back as false tones. At 4000 Hz the fifth passes and the sixth does not.
-            if (hz * static_cast<double>(k + 1) < sampleRate / 2.2) {
-                v += harmonics[k] * std::sin(phase * static_cast<double>(k + 1));
+            // Harmonics are chosen by their pitch without vibrato: at 4000 Hz the fifth passes and
+            // the sixth does not. The gain then mutes a chosen one for as long as the vibrato
+            // carries it past half the sample rate.
+            const double multiple = static_cast<double>(k + 1);
+            if (hz * multiple < fullBelowHz) {
+                v += harmonics[k] * bandGain(f * multiple) * std::sin(phase * multiple);
             }
         }
         out[i] = static_cast<float>(v * env.at(t, held));
+    }
+    // A release takes the level to 0 by itself. Without one the tone would stop at its held level.
+    if (env.release <= 0) {
+        closeTail(out);
     }
     return out;
 }
@@ -88,8 +132,11 @@
         // above 0.
         const double f = fromHz * std::pow(toHz / fromHz, t / seconds);
         phase += 2 * pi * f / sampleRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-decayPerSecond * t));
-    }
+        // The phase runs on while the gain is 0, so a glide that starts too high for the sample rate
+        // comes in at the pitch it has reached by then.
+        out[i] = static_cast<float>(bandGain(f) * std::sin(phase) * std::exp(-decayPerSecond * t));
+    }
+    closeTail(out);
     return out;
 }
 
@@ -98,15 +145,22 @@
     Buffer out = silence(seconds);
     for (std::size_t k = 0; k < ratios.size(); ++k) {
         const double f = hz * ratios[k];
+        // The same ceiling as for the harmonics of a tone. At 5000 Hz a ratio of 6 would be heard as
+        // 14100 Hz instead of 30000.
+        if (f >= fullBelowHz) {
+            continue;
+        }
         // Higher partials die away sooner.
         const double decay = decayPerSecond * (1.0 + 0.6 * static_cast<double>(k));
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double attack = std::min(1.0, t / 0.002);
-            // levels is read at every index of ratios, so it needs at least as many entries.
+            // levels shares its index with ratios, so it needs at least as many entries.
             out[i] += static_cast<float>(levels[k] * attack * std::exp(-decay * t) * std::sin(2 * pi * f * t));
         }
     }
+    // Once for the sum of the partials, not once for each.
+    closeTail(out);
     return out;
 }
 
@@ -122,6 +176,8 @@
         low += keep * (noise.next() - low);  // one-pole low-pass
         out[i] = static_cast<float>(low * std::exp(-decayPerSecond * t));
     }
+    // Only the end is faded: the sudden start is what makes the burst a hit.
+    closeTail(out);
     return out;
 }
 
